The feed fuzz target only gives the decoder well-formed cipher data that it has enciphered itself, always under the same vector. A vector of the wrong length, a cipher that ends in a part block, or arbitrary cipher bytes are reached only if the fuzzer happens to build a valid JSON envelope with valid Base64 by itself, which is unlikely. Short inputs should also be tried as the vector and cipher bytes inside a well-formed envelope. Where these are whole blocks, the result must match reading the deciphered text directly. Long inputs should stay as cheap as they are now.

For a short input, the target enciphers the bytes under kKey with a vector computed from the index, puts both into a JSON envelope and passes that to DecodeFeed. The result must then agree with what ReadFeedText gives for the plain text. This is a good round trip, but EncryptCbc fills the text to whole blocks and the vector is an engine::Rijndael256::Block. The envelopes the target builds therefore always carry a 32-byte vector and a whole number of cipher blocks.

A real response body promises none of that. Its "p" field can decode to any number of bytes, and its "tim" field can stop in the middle of a block. The raw path, where the bytes are the body itself, can reach these cases in principle. To do so, the fuzzer has to produce a JSON object with both names and canonical Base64 in both values, because Base64Decode returns nothing for anything else. Random mutation seldom gets that far, so the code behind the envelope is exercised mostly with lengths that are already right.

The remedy is to let the target write the envelope while the input supplies what goes inside. CheckAsCipher takes up to the first 32 bytes as the vector and the rest as the cipher, and DecodeEnvelope wraps them. A seed corpus of hand-made envelopes would be the obvious alternative, but a mutation inside the Base64 text easily breaks the alphabet or the length. Splitting the raw input makes every byte the fuzzer changes count as a byte of the vector or the cipher.

What can be demanded depends on the lengths. When the vector is a whole block and the cipher a whole number of blocks, I can decipher them with DecryptCbc, read the text with ReadFeedText and require the same result from DecodeFeed. This follows from the round trip already required here: enciphering that same text gives an envelope which must read as the text does, and a different vector with its matching cipher deciphers to the same bytes. For other lengths I only call CheckResult. The decoder probably refuses them with a cause of its own, but I do not want to fix which cause it picks.

Take an input of 64 bytes. At present it is treated as text, enciphered to 64 cipher bytes under the fixed vector and compared. With the new check it is also split into a 32-byte vector and one 32-byte cipher block, and DecodeFeed has to agree with ReadFeedText on the 32 deciphered bytes. Those bytes are almost always noise, so usually both sides should report the same error, but that still compares the two routes on text the fuzzer did not write directly.

An input of 40 bytes shows the other case. At present it is filled to 64 bytes before enciphering, so the decoder sees two whole blocks. Under the new check the vector is whole and the cipher is only 8 bytes long, so 8 % 32 is not 0 and the function returns after CheckResult. An input of 10 bytes gives a 10-byte vector and an empty cipher, which also stops there. An input of exactly 32 bytes gives a whole vector and an empty cipher. Zero is a whole number of blocks, so this one is compared, and it matches the empty-input case of the existing round trip, where EncryptCbc likewise produces nothing.

Cost matters, because the cipher would dominate the run on long inputs. I keep the new check behind kEncipheredUpTo, next to the existing encipherment. At the limit of 128 bytes the vector takes 32 and the cipher is 96 bytes, so DecryptCbc handles three blocks. Longer inputs still take the branch that only adds the zero fill and never touch the cipher here. The constant now governs both directions, so it deserves a short comment saying so.

Some shared pieces come out of the present code. Building the Rijndael256 object from kKey moves into Cipher, because enciphering and deciphering both need it. Enveloped becomes DecodeEnciphered, which returns the decoded result instead of the envelope text, since its only caller wants it decoded. The comparison of the error and the two lists moves into RequireSame. I also let it require that both sides have a feed or both lack one, so that it does not rely on its callers before it dereferences the second feed.

The existing checks keep their strength: the enciphered text and the zero-filled text are still compared with the direct reading on the error, small and big. What the new check pins down is that DecodeFeed survives any short vector and cipher in a valid envelope, and that whole blocks read exactly as their deciphered text. The comment at the top has to count four ways now and describe the new one.

@@ -1,8 +1,11 @@
-// The promotion feed decoder from any bytes, three ways: the bytes as the response body, the
-// bytes as the deciphered feed text, and that text as the cipher leaves it, which must read
+// The promotion feed decoder from any bytes, four ways: the bytes as the response body, the
+// bytes as the deciphered feed text, that text as the cipher leaves it, which must read
 // exactly as the text alone does: with its zero fill, and for a short text also enciphered
-// under the key (a fixed vector) and wrapped in an envelope. The cipher itself has its own
-// known-answer tests; here it would take most of the time on long inputs.
+// under the key (a fixed vector) and wrapped in an envelope; and short bytes as the vector and
+// the cipher bytes of an envelope, where whole blocks must read as what they decipher to. The
+// cipher itself has its own known-answer tests; here it would take most of the time on long
+// inputs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 namespace {
 
 const std::string kKey = "0123456789abcdef0123456789ABCDEF";
+// Inputs up to this size also go through the cipher, in both directions.
 constexpr std::size_t kEncipheredUpTo = 128;
 
 void Require(bool ok) {
@@ -47,13 +51,48 @@
     return true;
 }
 
-std::string Enveloped(std::span<const std::uint8_t> text) {
+// The same cause, or feeds with the same lists.
+void RequireSame(const Kesh::FeedResult& a, const Kesh::FeedResult& b) {
+    Require(a.error == b.error);
+    Require(a.feed.has_value() == b.feed.has_value());
+    if (!a.feed) return;
+    Require(SameList(a.feed->small, b.feed->small));
+    Require(SameList(a.feed->big, b.feed->big));
+}
+
+engine::Rijndael256 Cipher() {
     engine::Rijndael256::Key key{};
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = std::uint8_t(kKey[i]);
+    return engine::Rijndael256(key);
+}
+
+Kesh::FeedResult DecodeEnvelope(std::span<const std::uint8_t> cipher, std::span<const std::uint8_t> iv) {
+    std::string envelope =
+        nlohmann::json{{"tim", engine::Base64Encode(cipher)}, {"p", engine::Base64Encode(iv)}}.dump();
+    return Kesh::DecodeFeed({reinterpret_cast<const std::uint8_t*>(envelope.data()), envelope.size()}, kKey);
+}
+
+Kesh::FeedResult DecodeEnciphered(std::span<const std::uint8_t> text) {
     engine::Rijndael256::Block iv{};
     for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = std::uint8_t(i * 7 + 1);
-    auto bytes = engine::Rijndael256(key).EncryptCbc(text, iv);
-    return nlohmann::json{{"tim", engine::Base64Encode(bytes)}, {"p", engine::Base64Encode(iv)}}.dump();
+    return DecodeEnvelope(Cipher().EncryptCbc(text, iv), iv);
+}
+
+// The first block of the bytes as the vector, the rest as the cipher bytes. A short vector or
+// a part block only has to give a valid result; whole blocks must read as their text does.
+void CheckAsCipher(std::span<const std::uint8_t> bytes) {
+    auto ivBytes = bytes.first(std::min(bytes.size(), engine::Rijndael256::kBlock));
+    auto cipher = bytes.subspan(ivBytes.size());
+    auto decoded = DecodeEnvelope(cipher, ivBytes);
+    CheckResult(decoded);
+
+    engine::Rijndael256::Block iv{};
+    if (ivBytes.size() != iv.size() || cipher.size() % iv.size() != 0) return;
+    std::copy(ivBytes.begin(), ivBytes.end(), iv.begin());
+    auto text = Cipher().DecryptCbc(cipher, iv);
+    auto direct = Kesh::ReadFeedText(std::string(text.begin(), text.end()));
+    CheckResult(direct);
+    RequireSame(direct, decoded);
 }
 
 }  // namespace
@@ -67,18 +106,14 @@
 
     Kesh::FeedResult asDeciphered;
     if (size <= kEncipheredUpTo) {
-        std::string envelope = Enveloped(bytes);
-        asDeciphered = Kesh::DecodeFeed({reinterpret_cast<const std::uint8_t*>(envelope.data()), envelope.size()}, kKey);
+        asDeciphered = DecodeEnciphered(bytes);
+        CheckAsCipher(bytes);
     } else {
         std::string filled(reinterpret_cast<const char*>(data), size);
         filled.resize((size + 31) / 32 * 32, '\0');
         asDeciphered = Kesh::ReadFeedText(filled);
     }
     CheckResult(asDeciphered);
-    Require(asDeciphered.error == direct.error);
-    if (direct.feed) {
-        Require(SameList(direct.feed->small, asDeciphered.feed->small));
-        Require(SameList(direct.feed->big, asDeciphered.feed->big));
-    }
+    RequireSame(direct, asDeciphered);
     return 0;
 }
